When the server or the main window does not come up, the main-window tests of the world windows carry on after the failed setup and run into a missing window, so the run can crash instead of reporting a failed test. The restart in the "Top Ten" test also starts the second server on the same data folder while the first is still running. If the club's pause were ignored, that test would get stuck on the opened window. Setup failures should end the test where they happen, servers should follow one another, and an ignored pause should be an ordinary failure.

Open does its checking with ASSERT_NE, but it is a void helper called from the test body. A fatal GoogleTest assertion only returns from the function it stands in, so when the port is 0 the failure is recorded, Open returns early, and the test goes on as if the setup had worked. At that point window_ is still null. The popup's statistics test and the "Top Ten" test both call UseSettings right after Open({}), and that call probably works on window_. After the paused restart the next line is window_->StartOnline(), which certainly does.

The restart has an ordering problem as well. Open assigns std::make_unique<RunningServer>(data_.path(), serverOptions) to server_. The right-hand side is evaluated first, so the new server is constructed while the old one is still held by server_, and the old one is destroyed only by the assignment afterwards. For that time two servers run on the same data_ folder. The test's comment says that the window closes before Open replaces the server, which is true, but it does not notice that the replacement overlaps. Nothing in these tests wants two servers on one folder, and whatever the second one reads or writes there could depend on what the first is still doing.

The third weakness is in the paused half. It has an answerer for "TopTenUnavailable" and none for "TFormWorldTopTen". The popup's window is modal, so if the pause were ignored, the World Top Ten would open and nobody would close it. If it runs its own event loop inside the menu click, which is probable, Popup never returns and the five-second WaitFor is never reached. The very regression this part exists to catch would then show up as a stuck run.

For the first problem I wrap the three Open calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Open return a bool and assert on it, but then the messages inside it, such as the server's log, would have to be carried out separately or reported twice. The macro keeps the assertions where they are and stops the caller when one of them fails. The braces and the comma in Open({"--top-ten-paused", "yes"}) are safe as a macro argument, because they stand inside the call's own parentheses.

For the second problem Open itself resets window_ and then server_ before it starts anything. I prefer this to another reset in the test, because the helper then has the same starting point however often it is called, and the test no longer needs its own window_.reset(). The order matters: the window goes first, so it never outlives the server it talks to. On a first call both pointers are null and the resets do nothing. While I am there, the club address file gets a named stream that is closed and checked. Today a write that fails passes silently, and the window would open without the address the test relies on.

For the third problem a second answerer closes the World Top Ten if it appears. The wait has to end on either answer, otherwise the failing case would spend its five seconds for nothing. I check the count for the window first and without stopping, so that the report names the real fault before the missing message box is asserted.

Take a restart whose server reports Port() 0. With the present lines the ASSERT_NE fails inside Open, window_ is null from the reset before it, and window_->StartOnline() is called through a null pointer. With the new lines the same ASSERT_NE fails, its log is printed, and the test returns at the Open line. Now take a club whose pause is ignored. Today no answerer matches the window and the test waits on it. Afterwards world.Answered() is 1 where 0 is expected and paused.Answered() is 0 where 1 is expected, so the test fails with both facts.

When everything works, the outcome must be as before: paused.Answered() is 1, world.Answered() is 0, and the text is still "World Top Ten Tournament is temporarily unavailable!". What still has to be checked is that destroying RunningServer waits for its process to end, since the servers only follow one another strictly if it does. The existing comment already counts on that destruction to stop the old server.

@@ -452,11 +452,20 @@
 class WorldFromTheWindow : public ::testing::Test {
  protected:
   // Opening starts a server with the given options, writes its address into the club address file
-  // in the home directory, and opens the main window on that home.
+  // in the home directory, and opens the main window on that home. A failed step is fatal here
+  // only: the tests call this in ASSERT_NO_FATAL_FAILURE, since without it they would go on with
+  // no window.
   void Open(const QStringList& serverOptions) {
+    // What an earlier call opened goes first, the window before its server. Assigning the new
+    // server alone would start it on the data folder while the old one still runs there.
+    window_.reset();
+    server_.reset();
     server_ = std::make_unique<RunningServer>(data_.path(), serverOptions);
     ASSERT_NE(server_->Port(), 0) << server_->Log().toStdString();
-    std::ofstream(Home() / online::kClubAddressFileName) << Address() << "\n";
+    std::ofstream addressFile(Home() / online::kClubAddressFileName);
+    addressFile << Address() << "\n";
+    addressFile.close();
+    ASSERT_TRUE(addressFile.good()) << "the club address file was not written";
     window_ = OpenClubWindow(Home(), 7);
     ASSERT_NE(window_, nullptr);
   }
@@ -481,7 +490,7 @@
 // The first popup offers the like and sends it. The second finds likeVoteSent already set, both in
 // the window and in the settings file, so the like is not offered.
 TEST_F(WorldFromTheWindow, ThePopupsStatisticsLikeIsSentOnceAndKeptInTheSettingsFile) {
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   UseSettings([](storage::Settings& s) {
     s.likeVoteSent = false;
     s.passportNick = "Greta";
@@ -519,7 +528,7 @@
 }
 
 TEST_F(WorldFromTheWindow, TopTenOpensTheWorldsInTheCustomizableDesignUnlessTheClubPausedIt) {
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   // With auxiliaryCustom set, Button9 opens the World Top Ten each time, and the local top ten
   // never opens.
   UseSettings([](storage::Settings& s) { s.auxiliaryCustom = true; });
@@ -531,20 +540,24 @@
     EXPECT_TRUE(WaitFor([&] { return world.Answered() == 1; }, 5000)) << "time " << time;
   }
   EXPECT_EQ(local.Answered(), 0);
-  // The window closes before Open replaces server_, which stops the old server.
-  window_.reset();
-
-  // The server is started with the World Top Ten paused. After StartOnline, choosing the popup
-  // item brings a message box instead of the window.
-  Open({"--top-ten-paused", "yes"});
+
+  // Open closes the window and stops the old server, then starts one with the World Top Ten
+  // paused. After StartOnline, choosing the popup item brings a message box instead of the window.
+  ASSERT_NO_FATAL_FAILURE(Open({"--top-ten-paused", "yes"}));
   window_->StartOnline();
   QString told;
   ModalAnswerer paused("TopTenUnavailable", [&](QWidget* box) {
     told = static_cast<QMessageBox*>(box)->text();
     static_cast<QMessageBox*>(box)->accept();
   });
+  // A window that opened in spite of the pause is closed and counted: the test then fails
+  // instead of waiting for somebody to close it.
+  ModalAnswerer world("TFormWorldTopTen",
+                      [](QWidget* dialog) { Click(ButtonOf(dialog, "Button1")); });
   Popup("WorldTopTen");
-  ASSERT_TRUE(WaitFor([&] { return paused.Answered() == 1; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return paused.Answered() + world.Answered() > 0; }, 5000));
+  EXPECT_EQ(world.Answered(), 0) << "the World Top Ten opened while the club pauses it";
+  ASSERT_EQ(paused.Answered(), 1);
   EXPECT_EQ(told, "World Top Ten Tournament is temporarily unavailable!");
 }
 
